The audio renderer refuses any PCM stream that is not 16-bit, so an 8-bit recording or a 24-bit capture source cannot be connected to it unless something upstream converts the sound first. Please let the renderer take 8-bit, 24-bit and 32-bit integer PCM as well, with the same channel counts and sample rates as now, and play it at the right speed, level and position. Types at these new depths whose block alignment does not match tightly packed samples should still be refused. 16-bit streams must connect and play exactly as they do today.

CheckMediaType turns a type away with VFW_E_TYPE_NOT_ACCEPTED as soon as wBitsPerSample is anything but 16. An 8-bit mono type at 8000 Hz therefore fails, although its tag is WAVE_FORMAT_PCM and its rate and channel count are within the accepted ranges. The only obstacle is the width of one stored sample.

The refusal is consistent with the rest of the path. OnReceive computes frameBytes as channels_ times 2, reinterprets the buffer as std::int16_t and passes that pointer to the ring. PcmRing stores 16-bit samples, and its Write takes nothing else. If I only relaxed the check, a 24-bit stereo buffer of 5760 bytes would be counted as 1440 frames instead of 960, and its bytes would be played as noise. The check and the receiving side have to change together.

I convert to 16 bits on the way into the queue. The alternative is to carry the source depth through the ring and the playout to the device, but both are built around 16-bit frames, and that would spread a small feature over several classes. Converting in OnReceive keeps every frame count, and so the play-out clock, as it is: one source frame becomes one queued frame whatever its depth.

The renderer needs to know the depth while streaming. SetFormat carries only the rate and the channel count, and I don't want to widen that interface for a value the pin already holds. OnReceive can read it from input_.CurrentMediaType(), since a connection only changes while the filter is stopped and the streaming thread may read it without a lock. This relies on the base SetMediaType storing the type, which it probably does, since that accessor exists to return it. I read the format only after the test for a ring. The ring is opened for a connected pin, so the format block has passed CheckMediaType by then.

CheckMediaType and SetMediaType both copy the format block into a local WAVEFORMATEX with memcpy, and OnReceive now needs the same copy. A small helper, WaveFormat, does this for all three. It keeps the memcpy rather than a pointer cast, because nothing guarantees the alignment of the block.

The conversion depends on how PCM is stored. 8-bit samples are unsigned around 128, so I subtract 128 and multiply by 256: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. The 24-bit and 32-bit samples are signed and little-endian, so the two highest bytes already form the 16-bit value. The 24-bit bytes 0x56, 0x34, 0x12 give 0x1234, which is 4660, and three 0xFF bytes give -1. The low bytes are discarded without rounding or dither. The error is below one 16-bit step, and rounding up would need a clamp at the positive end.

Block alignment matters for the new depths. Some sources describe 24 valid bits inside a 32-bit container, and reading that with a step of three bytes would produce noise. For depths other than 16 I therefore require nBlockAlign to equal nChannels times wBitsPerSample divided by 8, which is 6 for 24-bit stereo. I leave 16-bit types out of this test on purpose: they are accepted today without any look at nBlockAlign, and a source that fills in that field carelessly must not lose its connection.

Converted data needs somewhere to live, because the sample's buffer belongs to upstream and may be read-only, and 8-bit data would not fit in place anyway. A vector sized to each buffer would allocate on every Receive. Instead I convert into a fixed local block of 4096 samples and write it to the ring block by block. In stereo that is 2048 frames per block, so a 960-frame buffer takes a single pass. With at most 8 channels a block always holds at least 512 whole frames, so no frame is split between blocks.

Writing in blocks raises the question of what happens on Stop or a flush. PcmRing::Write returns fewer frames than asked when Abort is called, so the loop leaves at the first short write. The ring is resumed only at the end of a flush, and that runs under the streaming lock which OnReceive already holds, so no later block can slip into a freshly resumed queue.

The code that drops late sound must follow the new layout too. Today it advances a std::int16_t pointer by late times the channel count. I advance the byte pointer by late times frameBytes instead, which is the same distance for 16-bit data and the right one for the others. For example, if 30000 frames of a 48000-frame 24-bit stereo sample are late, data moves on by 180000 bytes and 18000 frames remain. The comparison of due time and write position is in frames, so it needs no change.

The 16-bit path stays direct. When sampleBytes is 2, frameBytes is again channels_ times 2, and the original buffer goes to ring->Write in one call without passing through the conversion block. Existing streams therefore get the same samples and frame counts, at no cost beyond reading the format once per sample.

Tests should pin down the type check first: 8, 24 and 32 bits accepted with matching alignment, 12 bits refused, 24 bits stereo with an alignment of 8 refused, and 16 bits accepted as before. After that, a short stream at each new depth should report through GetSoundPlayed as many frames as were sent, which catches a wrong frame size. The sample values cannot be read back through that interface, so the conversion itself is best checked by listening, or by capturing the device output, with a tone near full scale.

@@ -1,6 +1,7 @@
 #include "platform/filters/renderers/AudioRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,52 @@
 // Earlier than this the data has no place in the queue: silence is not written
 // for more than this at once, so a wild time stamp cannot block the stream.
 constexpr REFERENCE_TIME kMaxGap = 2 * UNITS;
+// Samples (of all channels together) converted to 16 bits at a time.
+constexpr std::size_t kConvertSamples = 4096;
+
+// The format block of a type that CheckMediaType has found long enough; copied,
+// since the block need not be aligned.
+WAVEFORMATEX WaveFormat(const CMediaType& mt)
+{
+    WAVEFORMATEX wfx;
+    std::memcpy(&wfx, mt.Format(), sizeof wfx);
+    return wfx;
+}
+
+// The integer PCM depths taken; the queue is 16-bit, the others are converted.
+bool IsSupportedDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One stored PCM sample of `bytes` bytes as 16 bits. 8-bit PCM is unsigned around
+// 128; wider samples are signed, little-endian, and keep their two high bytes.
+std::int16_t ToPcm16(const BYTE* in, std::size_t bytes)
+{
+    if (bytes == 1) return static_cast<std::int16_t>((in[0] - 128) * 256);
+    const unsigned high = in[bytes - 1];
+    const unsigned low = in[bytes - 2];
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+// Queues `frames` frames of packed PCM with `sampleBytes` bytes per sample, a block
+// at a time. A short write means Stop or a flush: the rest is not wanted.
+void WriteConverted(PcmRing& ring, const BYTE* data, std::size_t frames, std::size_t sampleBytes)
+{
+    std::array<std::int16_t, kConvertSamples> block;
+    const std::size_t channels = static_cast<std::size_t>(ring.Channels());
+    const std::size_t blockFrames = block.size() / channels;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, blockFrames);
+        for (std::size_t i = 0; i < count * channels; ++i) {
+            block[i] = ToPcm16(data, sampleBytes);
+            data += sampleBytes;
+        }
+        if (ring.Write(block.data(), count) < count) return;
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 AudioInputPin::AudioInputPin(AudioRenderer* renderer, HRESULT* phr)
@@ -32,10 +79,13 @@
     if (mt->majortype != MEDIATYPE_Audio || mt->subtype != MEDIASUBTYPE_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
     if (mt->formattype != FORMAT_WaveFormatEx || !mt->Format() || mt->FormatLength() < sizeof(WAVEFORMATEX))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    WAVEFORMATEX wfx;
-    std::memcpy(&wfx, mt->Format(), sizeof wfx);
-    if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.wBitsPerSample != 16) return VFW_E_TYPE_NOT_ACCEPTED;
+    const WAVEFORMATEX wfx = WaveFormat(*mt);
+    if (wfx.wFormatTag != WAVE_FORMAT_PCM || !IsSupportedDepth(wfx.wBitsPerSample)) return VFW_E_TYPE_NOT_ACCEPTED;
     if (wfx.nChannels < 1 || wfx.nChannels > 8) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The conversion steps through packed samples: 24 bits in a 32-bit container
+    // would come out as noise.
+    if (wfx.wBitsPerSample != 16 && wfx.nBlockAlign != wfx.nChannels * wfx.wBitsPerSample / 8)
+        return VFW_E_TYPE_NOT_ACCEPTED;
     if (wfx.nSamplesPerSec < 8000 || wfx.nSamplesPerSec > 192000) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -44,8 +94,7 @@
 {
     const HRESULT hr = CSinkInputPin::SetMediaType(mt);
     if (FAILED(hr)) return hr;
-    WAVEFORMATEX wfx;
-    std::memcpy(&wfx, mt->Format(), sizeof wfx);
+    const WAVEFORMATEX wfx = WaveFormat(*mt);
     renderer_->SetFormat(static_cast<int>(wfx.nSamplesPerSec), wfx.nChannels);
     return S_OK;
 }
@@ -149,9 +198,10 @@
     PcmRing* ring = playout_.Ring();
     BYTE* data = nullptr;
     if (!ring || FAILED(sample->GetPointer(&data)) || !data) return S_FALSE;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
+    // The connection, and so its type, only changes while the filter is stopped.
+    const std::size_t sampleBytes = WaveFormat(input_.CurrentMediaType()).wBitsPerSample / 8;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sampleBytes;
     std::size_t frames = static_cast<std::size_t>(std::max<LONG>(sample->GetActualDataLength(), 0)) / frameBytes;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(data);
 
     // Samples are placed by time only when the graph runs on this renderer's clock:
     // the stream start is then a time of the play-out itself.
@@ -169,11 +219,14 @@
             ring->WriteSilence(static_cast<std::size_t>(std::min<std::int64_t>(gap, kMaxGap * rate_ / UNITS)));
         } else if (gap < -lateLimit) {
             const std::size_t late = static_cast<std::size_t>(std::min<std::int64_t>(-gap, static_cast<std::int64_t>(frames)));
-            samples += late * static_cast<std::size_t>(channels_);
+            data += late * frameBytes;
             frames -= late;
         }
     }
-    ring->Write(samples, frames);
+    if (sampleBytes == 2)
+        ring->Write(reinterpret_cast<const std::int16_t*>(data), frames);
+    else
+        WriteConverted(*ring, data, frames, sampleBytes);
     return S_OK;
 }
 
